In the results tree tests, giving the `File` helper the same line number twice in a row yields two copies of that line with both matches at column 1, which a search never stores. Such matches should share one line at their own columns, and the tree's rows for them should be tested.

`File` pushes a new entry into `file.lines` for every number it is given and places every match at column 1 with length 4. For distinct line numbers that is a faithful result. For a repeated number it is not: `TGrepFileResult::lines` holds the text of each line with a stored match, and `TGrepMatch::text` is an index into it, so two matches in one line should point at one entry. They also cannot both start at column 1, because the engine's matches in a line never overlap.

With `{5, 5}` the present loop produces the lines "line 5" and "line 5", and two matches at column 1 with text indices 0 and 1. A test built on that could not notice a model that confuses the match's row with its text index, since the two numbers always agree. With the new loop the same input gives one line, "line 5 line 5", with matches at columns 1 and 8, both with text index 0. The second column is 8 because "line 5" and the blank take seven bytes and columns count from 1. An input such as `{3, 7}` still gives "line 3" and "line 7", each matched at column 1, with indices 0 and 1.

I could leave the helper alone and fill in a `TGrepFileResult` by hand in one test, but then the helper would still build a wrong result for the next test that repeats a number. I compare only with the previous match, because a search goes through a file from top to bottom, so matches in the same line come one after the other. The default count is still taken from the numbers passed in, which remains the number of matches; the comment has to say so, since numbers and lines can now differ.

The new test appends such a file to the fixture's model, where it becomes row 3. It should pin down that the file has two match rows, that both show "5: line 5 line 5", and that `kColumnRole` gives 1 and 8. The display text follows the line number and colon form that the model probably uses for any match row.

@@ -8,15 +8,22 @@
 // Builds search results by hand and checks the tree made from them: the texts of file and match
 // rows, the totals, the steps from match to match and the decoding of lines. The fixture's three
 // files cover the distinct kinds of row: all matches kept, a file that could not be read, and far
-// more matches counted than kept. File makes one line and one match per given number, linking them
-// by index; a negative count stands for as many matches as lines.
+// more matches counted than kept. File makes one match per given number; a number repeated right
+// after itself puts another match into the same line, which is kept once, as a search does. A
+// negative count stands for as many matches as numbers.
 TGrepFileResult File(const std::string& path, std::vector<std::int64_t> lines, std::int64_t count = -1)
 {
     TGrepFileResult file;
     file.path = path;
     for (const std::int64_t line : lines) {
-        file.lines.push_back("line " + std::to_string(line));
-        file.matches.push_back({line, 1, 4, file.lines.size() - 1});
+        if (file.matches.empty() || file.matches.back().line != line) {
+            file.lines.emplace_back();
+        } else {
+            file.lines.back() += " ";
+        }
+        std::string& text = file.lines.back();
+        file.matches.push_back({line, static_cast<std::int64_t>(text.size()) + 1, 4, file.lines.size() - 1});
+        text += "line " + std::to_string(line);
     }
     file.matchCount = count >= 0 ? count : static_cast<std::int64_t>(lines.size());
     return file;
@@ -96,6 +103,16 @@
     EXPECT_EQ(m_model.ShownMatchCount(), 3);
 }
 
+TEST_F(SearchResultsModel, MatchesInOneLineHaveRowsOfTheirOwn)
+{
+    m_model.Append({File("/base/twice.pas", {5, 5})});
+    ASSERT_EQ(m_model.rowCount(At("3")), 2);
+    EXPECT_EQ(At("3.0").data().toString(), QStringLiteral("5: line 5 line 5"));
+    EXPECT_EQ(At("3.1").data().toString(), QStringLiteral("5: line 5 line 5"));
+    EXPECT_EQ(At("3.0").data(TSearchResultsModel::kColumnRole).toInt(), 1);
+    EXPECT_EQ(At("3.1").data(TSearchResultsModel::kColumnRole).toInt(), 8);
+}
+
 TEST_F(SearchResultsModel, StepsGoFromMatchToMatchOverFilesWithout)
 {
     // "-" as a start means no current row: forward begins at the first match and back at the last.
